The test ASoundToTheRightIsLouderOnTheRight never places a sound on the listener's right. Its one source sits on the left, and the check is that the left channel is louder. A mixer that sent positioned sounds to the left regardless of side would pass. Have the test cover sounds on both sides, for a listener facing +x and one facing +y, so its name is true.

The name of ASoundToTheRightIsLouderOnTheRight and its body disagree. The listener has yaw 90, so it looks along +y, and the comment beside that call says that +x is then on the left. The source stands at {200, 0, 0}, and the final check is that left exceeds ten times right. That is a sound check for the left side, but the right side is never exercised, and neither is any other listener orientation.

The gap matters because panning has a sign. Suppose a faulty mixer always put positioned voices in the left channel at a level of 0.3 and left the right channel at 0. The present test compares a positive sum with 0 and passes. With a source at {-200, 0, 0} and the same yaw, the right channel has to be the loud one, so the comparison becomes 0 > 3.0 and fails. A mixer that ignored the listener's rotation would also be caught, because yaw 0 with {0, 200, 0} and yaw 90 with {200, 0, 0} have to land on opposite sides.

Simply moving the source to -x would make the name true, but it would give up the left-hand case that is checked today. I prefer a small table of rows with a yaw, a place and the side the sound is on. It keeps the existing yaw 90 case and adds its mirror image, plus both sides at yaw 0, where the rotator's right vector is +y. All four places are 200 from the listener, so distance treats them alike. Each row gets a fresh mixer, so no voice from an earlier row can leak into the next measurement, and a trace with the yaw and place tells which row failed.

For the measurement I reuse Rms instead of repeating the two running sums. It reads only stereo[2 * f], so it needs a channel argument, 0 for left and 1 for right. Defaulting that argument to 0 means that calls with two arguments still measure the left channel exactly as they do now. The introductory comment says that Rms works on the left channel, which stops being the full story, so it has to change as well.

The factor of ten stays. The source and the listener are still, so the two channels should be the same tone at two constant gains, and then a ratio of RMS levels equals the ratio of summed magnitudes used today. Silence still fails, since 0 is not greater than 0, so the strict comparison has to remain. The mirrored rows rely on the mixer panning symmetrically about the listener's right vector, which is probably how it works and is what the test's name already promises.

@@ -13,7 +13,7 @@
 
 // Checks the mixer by rendering computed sine tones into memory and measuring the samples, with no
 // sound device or clock involved. Tone builds a wave, Render pulls interleaved stereo frames out
-// of a mixer, and Rms turns the left channel into one level. The results are held against a
+// of a mixer, and Rms turns one channel (left by default) into a level. Results are held against a
 // formula, the wave's own samples, or a second mixer playing the same wave plainly. Play is given
 // a raw pointer while the test keeps the unique_ptr, so each wave has to live until the last
 // render that uses it.
@@ -42,11 +42,14 @@
 }
 
 // Frames before fromFrame are left out so that a start-up transient doesn't count; an empty range
-// gives 0 instead of a division by zero.
-double Rms(const std::vector<float>& stereo, size_t fromFrame) {
+// gives 0 instead of a division by zero. Channel 0 is the left one, 1 the right one.
+double Rms(const std::vector<float>& stereo, size_t fromFrame, size_t channel = 0) {
   double sum = 0;
   size_t n = 0;
-  for (size_t f = fromFrame; f < stereo.size() / 2; ++f, ++n) sum += stereo[2 * f] * stereo[2 * f];
+  for (size_t f = fromFrame; f < stereo.size() / 2; ++f, ++n) {
+    const float v = stereo[2 * f + channel];
+    sum += v * v;
+  }
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
@@ -146,18 +149,29 @@
 TEST(AudioMixer, ASoundToTheRightIsLouderOnTheRight) {
   auto wave = Tone(300.0, kRate, kRate, true);
   SoundAttenuation att;
-  AudioMixer mixer(kRate);
-  mixer.SetListener({0, 0, 0}, Rotator(0, 90, 0));  // looking along +y: +x is on the left
-  mixer.Play({.Sound = wave.get(), .bSpatialize = true, .Location = {200, 0, 0}, .Attenuation = &att});
-  const std::vector<float> out = Render(mixer, 4800);
-  double left = 0, right = 0;
-  for (size_t f = 0; f < out.size() / 2; ++f) {
-    left += std::fabs(out[2 * f]);
-    right += std::fabs(out[2 * f + 1]);
-  }
-  // A ratio doesn't depend on how much the distance dims the sound, yet total silence fails too,
-  // since 0 is not greater than 0.
-  EXPECT_GT(left, 10 * right);
+  struct Row {
+    double Yaw;
+    Vector Where;
+    bool bOnRight;
+  };
+  // Looking along +x, +y is on the right; looking along +y, +x is on the left. Both sides are
+  // tried each way, so neither a fixed side nor an ignored rotation can pass.
+  for (const Row& row : {Row{0.0, {0, 200, 0}, true}, Row{0.0, {0, -200, 0}, false},
+                         Row{90.0, {200, 0, 0}, false}, Row{90.0, {-200, 0, 0}, true}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << row.Yaw << ", sound at " << row.Where.ToString());
+    AudioMixer mixer(kRate);
+    mixer.SetListener({0, 0, 0}, Rotator(0, row.Yaw, 0));
+    mixer.Play({.Sound = wave.get(), .bSpatialize = true, .Location = row.Where, .Attenuation = &att});
+    const std::vector<float> out = Render(mixer, 4800);
+    const double left = Rms(out, 0, 0), right = Rms(out, 0, 1);
+    // A ratio doesn't depend on how much the distance dims the sound, yet total silence fails too,
+    // since 0 is not greater than 0.
+    if (row.bOnRight) {
+      EXPECT_GT(right, 10 * left);
+    } else {
+      EXPECT_GT(left, 10 * right);
+    }
+  }
 }
 
 TEST(AudioMixer, PausedGameHoldsItsVoicesWhileInterfaceSoundsPlayOn) {
